The sorting tests for the Restore and Delete dialogs spell out the same steps again and again. They reach the dialog's model, in three places through a needless static_cast, then sort it and separately read the name column. The test about ticks surviving sorts also builds its list of ticked names by hand, in the middle of its checks. This buries what each test expects behind how it gets there. Please make these tests state the sort and the expected names directly, with the repeated steps kept in the fixture. Every check must stay as strict as it is now.

The tests that sort by calling the model mostly follow one pattern. They call sort with a column number, then read the displayed names with Column(0) and compare the whole vector or its first element. The column sorted by varies between 0 and 2, but the column read afterwards is always 0. The two steps belong together, yet each test writes them as two statements, and a reader has to check each time that the sort and the read match.

Three of those sorts are written as static_cast<CIndexDlg*>(dialog)->model().sort(...). The cast has no purpose: dialog is a QPointer<CIndexDlg>, whose operator-> already returns a CIndexDlg*, and model() is a public member of CIndexDlg. The cast suggests a type difficulty that does not exist. The test about ticks avoids it by keeping a model reference, so the same action appears in two spellings.

I will add a fixture helper, NamesSortedBy, that sorts by a given column and returns the names in the new order. Returning the names fits better than a helper that only sorts, because a sort-only helper would still leave a separate Column(0) call at each check. It also fits better than returning the sorted column, because after a sort by column 2 the tests look at which name comes first, not at the modified text. The helper's comment says this, since someone could otherwise expect the sorted column back.

The second helper, TickedNames, replaces the loop that copies entry.name out of TickedEntries. That loop sits between the last sort and its check and needs a local vector only to be compared once. With the helper, the check on BETA and Zeta has the same form as the checks on the whole listing, and the check after the new listing can use the same call. An inline algorithm would remove the loop but keep the local vector, so I prefer the helper.

The values show that nothing changes in what is tested. In the tick test the rows are Zeta, alpha and BETA with modified times 30, 20 and 10. At present, model.sort(2) followed by Column(0).front() gives the name ending in BETA, because 10 is the smallest time. NamesSortedBy(2).front() makes the same two calls in the same order and gives the same name. For the later listing of C:\y, C:\x and C:\z, both forms give C:\x, C:\y, C:\z after the name sort.

The order of side effects needs care, because Toggle takes a view position. The sort by modified time must happen after Toggle(2) and before ticked(2) is checked. It now happens inside the EXPECT_EQ between those two statements, and since the macro evaluates its argument once, the view is sorted exactly once at that point. Calling front() on the returned temporary is also safe, because the vector lives until the comparison is finished; the present Column(0).front() relies on the same rule.

One sort in that test stays as a plain model.sort(0), the one just before the ticked names are read. Its purpose is to put the view in name order for TickedNames, and calling NamesSortedBy there would discard the result. The model reference therefore stays, and it is still needed for Toggle and ticked as well. The header clicks on the size column also stay as mouse clicks, because they exercise the header itself and calling the model directly would weaken that check.

No new test is needed, since the existing checks pin the behaviour down. The case-insensitive names are still compared in lower case, D:\ must still come first by modified time, the stored colon form must still sort as the displayed colon, and the ticks must still be exactly BETA and then Zeta. The comment that explains the order of the ticked rows has to name the helper instead of TickedEntries. The helpers use only dialog members that are already public, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     for (int row = 0; row < List()->model()->rowCount(); ++row) {
       out.push_back(List()->model()->index(row, column).data().toString().toStdString());
     }
+    return out;
+  }
+  // Sorts by the given column and reads the names in their new order. It is always the names that
+  // come back, whichever column was sorted by, since they tell the rows apart.
+  std::vector<std::string> NamesSortedBy(int column) {
+    dialog->model().sort(column);
+    return Column(0);
+  }
+  // The names of the ticked rows, top to bottom as shown.
+  std::vector<std::string> TickedNames() {
+    std::vector<std::string> out;
+    for (const IndexEntry& entry : dialog->TickedEntries()) out.push_back(entry.name);
     return out;
   }
   void ClickCell(int row, int column) {
@@ -79,13 +91,11 @@
   }
   // Names compare without case, so the order of b.txt and B.TXT is not fixed; the test compares
   // them lowercased.
-  static_cast<CIndexDlg*>(dialog)->model().sort(0);
-  const auto names = Column(0);
+  const auto names = NamesSortedBy(0);
   EXPECT_EQ(names[0], "C:\\a");
   EXPECT_EQ(QString::fromStdString(names[1]).toLower(), "c:\\b.txt");
   EXPECT_EQ(QString::fromStdString(names[2]).toLower(), "c:\\b.txt");
-  static_cast<CIndexDlg*>(dialog)->model().sort(2);
-  EXPECT_EQ(Column(0).front(), "D:\\");
+  EXPECT_EQ(NamesSortedBy(2).front(), "D:\\");
 }
 
 TEST_F(IndexDlgTest, NamesSortByTheTextTheListShowsCaseIgnored) {
@@ -96,9 +106,8 @@
                      {"Z:\\h\\\u00E4a", 4, 4},
                      {"Z:\\h\\10Z", 5, 5}});
   // Case is ignored past ASCII too: 10a comes before 10Z, and äa before Äb.
-  static_cast<CIndexDlg*>(dialog)->model().sort(0);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Z:\\h\\10:30", "Z:\\h\\10a", "Z:\\h\\10Z",
-                                                 "Z:\\h\\\u00E4a", "Z:\\h\\\u00C4b"}));
+  EXPECT_EQ(NamesSortedBy(0), (std::vector<std::string>{"Z:\\h\\10:30", "Z:\\h\\10a", "Z:\\h\\10Z",
+                                                        "Z:\\h\\\u00E4a", "Z:\\h\\\u00C4b"}));
 }
 
 TEST_F(IndexDlgTest, TicksStayWithTheirFilesAcrossSortsAndANewListingSortsAnew) {
@@ -107,26 +116,22 @@
   auto* d =
       Open<CDeleteDlg>({{deep + "Zeta", 1, 30}, {deep + "alpha", 2, 20}, {deep + "BETA", 3, 10}});
   CIndexListModel& model = d->model();
-  model.sort(0);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{deep + "alpha", deep + "BETA", deep + "Zeta"}));
+  EXPECT_EQ(NamesSortedBy(0),
+            (std::vector<std::string>{deep + "alpha", deep + "BETA", deep + "Zeta"}));
   // Toggle takes a view position: after the name sort, position 2 is Zeta. After the sort by
   // modified time (10, 20, 30), position 0 is BETA.
   model.Toggle(2);  // Zeta
-  model.sort(2);
-  EXPECT_EQ(Column(0).front(), deep + "BETA");
+  EXPECT_EQ(NamesSortedBy(2).front(), deep + "BETA");
   EXPECT_TRUE(model.ticked(2));
   model.Toggle(0);  // BETA
   model.sort(0);
-  std::vector<std::string> ticked;
-  // TickedEntries follows the view order, so after the name sort it gives BETA and then Zeta.
-  for (const IndexEntry& entry : d->TickedEntries()) ticked.push_back(entry.name);
-  EXPECT_EQ(ticked, (std::vector<std::string>{deep + "BETA", deep + "Zeta"}));
+  // TickedNames follows the view order, so after the name sort it gives BETA and then Zeta.
+  EXPECT_EQ(TickedNames(), (std::vector<std::string>{deep + "BETA", deep + "Zeta"}));
 
   // A new listing drops every tick and has to be sorted again.
   d->SetRows({{"C:\\y", 1, 1}, {"C:\\x", 2, 2}, {"C:\\z", 3, 3}});
-  model.sort(0);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"C:\\x", "C:\\y", "C:\\z"}));
-  EXPECT_TRUE(d->TickedEntries().empty());
+  EXPECT_EQ(NamesSortedBy(0), (std::vector<std::string>{"C:\\x", "C:\\y", "C:\\z"}));
+  EXPECT_TRUE(TickedNames().empty());
 }
 
 TEST_F(IndexDlgTest, ClickingARowTicksItAndStartFollowsTheCount) {
